In the folder tree, the mount points listed under "Desktop" look just like ordinary folders. They get the plain folder icon and their tool tip is only the path, so a USB stick, a network share and a disk mounted read-only cannot be told apart. Please give these entries a drive icon, or a network icon for the common network file systems. Their tool tip should also show, below the path, the mounted device, the file system type and whether the mount is read-only. Captions, order and the other entries should stay as they are.

The mount points under "Desktop" come from `mountPoints()`, which reads `/proc/self/mounts` line by line. It extracts the first two fields, `device` and `w`, but uses `device` only to get past it. The decoded mount point is the one thing that survives, as a string in a vector. By the time `build` adds the nodes, the model knows where something is mounted but not what is mounted there.

The effect shows up in `data`. The decoration is chosen from `n->path` alone: an empty path gives the desktop icon, "/" gives the drive icon, and any other path gives the folder icon. A mount point's path is neither empty nor "/", so it looks like the home folder or any folder deeper in the tree. The tool tip is just the path, which adds little to the caption.

This matters in a tree where the user picks a folder to work in. A network share may be slow to read, and a read-only disk cannot be written to. The kernel's table already holds both facts on the line being parsed, so showing them needs no extra disk access and no further system call.

I therefore keep more of each line. A small `Mount` struct holds the device, the type and a read-only flag, and `mountPoints()` returns a `std::map` from the path to that struct. The type is the third field and the options are the fourth. The kernel writes all of them on every line, so requiring four readable fields instead of two should not lose any real entry.

The map also takes over the sorting and the removal of duplicates. At present the vector is sorted with `std::sort` and passed through `std::unique`, both on the path with its trailing slash. A `std::map` keyed by that same string iterates in the same byte order and holds each path once, so the rows under "Desktop" keep their order and number.

Duplicates need more care than before, though. When only paths were kept, it did not matter which of two equal entries survived. Now the entries can differ: an automounter typically leaves an `autofs` line for a path, followed by an `nfs4` line for the share mounted over it. The later mount normally hides the earlier one, so I use `insert_or_assign` to let the last line win. A plain `insert` would keep the `autofs` line and describe the wrong file system.

The octal decoding moves into its own function, `decodeMountField`, because it now serves more than one field. A share's source can contain a blank just as a mount point can, and it would otherwise appear in the tool tip as `\040`. The decoding rule is unchanged: a backslash must be followed by three octal digits, and anything else is copied as it stands.

For the read-only state I look only at the start of the options. The kernel puts `ro` or `rw` first, so the test is whether the options equal "ro" or begin with "ro,". Searching for "ro" anywhere in the string would be wrong, because an option such as `errors=remount-ro` contains those letters on a writable mount.

Network file systems are recognised by a short list of type names in `isNetworkType`: `afs`, `ceph`, `cifs`, `fuse.sshfs`, `nfs`, `nfs4` and `smb3`. The comparison is exact. Guessing from the shape of the device, such as a colon or a leading "//", would be less dependable, since the source of a mount can be nearly any text. A remote type missing from the list gets the drive icon, and its type still appears in the tool tip, so the information is not lost.

The icon kind now lives in `Node` as a `QFileIconProvider::IconType` that defaults to `Folder`. The alternative is another condition in the nested conditional expression in `data`, but that would need the mount type or a flag on the node anyway. With the field, `build` states the icon of each top entry that is not a plain folder where it creates the entry, and `data` just asks the provider for it. "Desktop" is set to `Desktop` and "File System" to `Drive`, so both keep their present icons, while the home folder and nodes added without further setting keep the folder icon.

As an example, take the line `/dev/sdb1 /media/u/My\040Disk vfat ro,nosuid 0 0`. Today it gives an entry captioned "My Disk" with a folder icon and the tool tip "/media/u/My Disk/". With the new lines the caption and the first tool tip line are the same, the icon becomes the drive icon, and a second line reads "/dev/sdb1 (vfat, read-only)". The line `server:/export /mnt/data nfs4 rw,relatime 0 0` gives the caption "data", the network icon and the second line "server:/export (nfs4)".

The second line is made once, by `describe`, and stored in the node as `detail`. `data` appends it after a line break only when it is not empty, so entries without mount details still return exactly their path, and "Desktop" still returns no tool tip. The text goes through `ToQString` like the other byte strings here, so a device name is decoded in the same way as a path.

There are two limits I accept. The details are a snapshot from the time `build` runs, so remounting a disk read-only shows up only after the tree is rebuilt; the header already says that the model does not watch the disk. Also, the same mount point reached by expanding "File System" stays a plain folder, because only the entries under "Desktop" come from the mount table. Marking it there too would mean matching every folder against the table, which is a larger change than this need justifies.

A test should pin down that the home entry's tool tip is still its path alone and that "Desktop" has none. The mount rows depend on the machine, since the table's path is fixed in the code. A test there can read the table itself and, for any mount under the two folders, check that the tool tip begins with the path and that its second line names the device and type from the last matching line. Existing callers read captions and paths and move through indexes, and none of that changes.

@@ -1,7 +1,9 @@
 /*
  * Serves a lazily filled folder tree to Qt item views. A hidden root holds one "Desktop" node
  * whose children (the home folder, "/" and each mount point under /media or /mnt) are built up
- * front. Deeper levels are read from disk when a view calls fetchMore or when indexOfPath walks
+ * front; a mount point also gets the device, file system type and read-only state that the mount
+ * table gives for it. Deeper levels are read from disk when a view calls fetchMore or when
+ * indexOfPath walks
  * into them. Each Node owns its children and records its parent and its row among its siblings. A
  * model index's internal pointer is the Node itself, so index, parent and data reach it through
  * nodeOf with no lookup. reload rebuilds the whole tree inside a model reset, which drops every
@@ -19,7 +21,9 @@
 #include <QFileIconProvider>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +36,10 @@
 struct FolderTreeModel::Node {
     QString caption;
     std::string path; // ends in "/"; empty for the "Desktop" node
+    // The kind of icon shown; build sets it for the top entries that are not plain folders.
+    QFileIconProvider::IconType icon = QFileIconProvider::Folder;
+    // What is mounted here, shown below the path in the tool tip; empty for any other node.
+    QString detail;
     Node* parent = nullptr;
     // Position in the parent's children. Nodes are only appended here, so it stays equal to that
     // position and parent() can build an index from it.
@@ -83,39 +91,69 @@
     return names;
 }
 
-// Mounted file systems under /media and /mnt, from the kernel's mount table.
-std::vector<std::string> mountPoints()
-{
-    std::vector<std::string> points;
-    // Each line holds the device, then the mount point, then further fields that are not read.
+// What the kernel's mount table says about one mounted file system.
+struct Mount {
+    std::string device; // "/dev/sdb1", or "server:/export" for a network share
+    std::string type; // "vfat", "nfs4"
+    bool readOnly = false;
+};
+
+// A field of the mount table as plain bytes: blanks and the like come octal-escaped ("\040").
+std::string decodeMountField(const std::string& w)
+{
+    std::string decoded;
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        // The escape needs all three digits present and octal. For example "My\040Disk"
+        // becomes 0*64 + 4*8 + 0 = 32, a blank, giving "My Disk".
+        if (w[i] == '\\' && i + 3 < w.size() && octal(w[i + 1]) && octal(w[i + 2]) && octal(w[i + 3])) {
+            decoded += static_cast<char>((w[i + 1] - '0') * 64 + (w[i + 2] - '0') * 8 + (w[i + 3] - '0'));
+            i += 3;
+        } else {
+            decoded += w[i];
+        }
+    }
+    return decoded;
+}
+
+// Whether a file system type is one of the common ones that keep their files on another machine.
+bool isNetworkType(std::string_view type)
+{
+    static constexpr std::array<std::string_view, 7> kNetworkTypes{
+        "afs", "ceph", "cifs", "fuse.sshfs", "nfs", "nfs4", "smb3"
+    };
+    return std::find(kNetworkTypes.begin(), kNetworkTypes.end(), type) != kNetworkTypes.end();
+}
+
+// The mount's line in the tool tip: "/dev/sdb1 (vfat)" or "server:/export (nfs4, read-only)".
+QString describe(const Mount& mount)
+{
+    return ToQString(mount.device + " (" + mount.type + (mount.readOnly ? ", read-only)" : ")"));
+}
+
+// Mounted file systems under /media and /mnt, from the kernel's mount table, by their path.
+std::map<std::string, Mount> mountPoints()
+{
+    std::map<std::string, Mount> points;
+    // Each line holds the device, the mount point, the type and the options, then two numbers
+    // that are not read.
     std::ifstream mounts("/proc/self/mounts");
     std::string line;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
-        std::string device, w;
-        if (!(fields >> device >> w))
+        std::string device, point, type, options;
+        if (!(fields >> device >> point >> type >> options))
             continue;
-        // Blanks and the like come octal-escaped ("\040").
-        std::string decoded;
-        const auto octal = [](char c) { return c >= '0' && c <= '7'; };
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            // The escape needs all three digits present and octal. For example "My\040Disk"
-            // becomes 0*64 + 4*8 + 0 = 32, a blank, giving "My Disk".
-            if (w[i] == '\\' && i + 3 < w.size() && octal(w[i + 1]) && octal(w[i + 2]) && octal(w[i + 3])) {
-                decoded += static_cast<char>((w[i + 1] - '0') * 64 + (w[i + 2] - '0') * 8 + (w[i + 3] - '0'));
-                i += 3;
-            } else {
-                decoded += w[i];
-            }
-        }
-        // Only mounts below these folders match; "/mnt" itself lacks the trailing slash. The
-        // appended "/" follows the Node path convention.
-        if (decoded.rfind("/media/", 0) == 0 || decoded.rfind("/mnt/", 0) == 0)
-            points.push_back(decoded + "/");
-    }
-    // A mount point mounted more than once appears once.
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
+        const std::string path = decodeMountField(point);
+        // Only mounts below these folders match; "/mnt" itself lacks the trailing slash.
+        if (path.rfind("/media/", 0) != 0 && path.rfind("/mnt/", 0) != 0)
+            continue;
+        // The kernel writes "ro" or "rw" as the first option.
+        const bool readOnly = options == "ro" || options.rfind("ro,", 0) == 0;
+        // A mount point mounted more than once appears once, with its last line: the later mount
+        // hides the earlier one. The appended "/" follows the Node path convention.
+        points.insert_or_assign(path + "/", Mount{ decodeMountField(device), decodeMountField(type), readOnly });
+    }
     return points;
 }
 
@@ -164,10 +202,14 @@
     root_->loaded = true;
     Node* desktop = root_->add(QStringLiteral("Desktop"), {});
     desktop->loaded = true;
+    desktop->icon = QFileIconProvider::Desktop;
     desktop->add(QStringLiteral("Home"), homeFolder());
-    desktop->add(QStringLiteral("File System"), "/");
-    for (const std::string& m : mountPoints())
-        desktop->add(ToQString(text::FileNameOf(std::string_view(m).substr(0, m.size() - 1))), m);
+    desktop->add(QStringLiteral("File System"), "/")->icon = QFileIconProvider::Drive;
+    for (const auto& [path, mount] : mountPoints()) {
+        Node* n = desktop->add(ToQString(text::FileNameOf(std::string_view(path).substr(0, path.size() - 1))), path);
+        n->icon = isNetworkType(mount.type) ? QFileIconProvider::Network : QFileIconProvider::Drive;
+        n->detail = describe(mount);
+    }
 }
 
 // The reset brackets build, because build destroys the Nodes that existing indexes point into.
@@ -222,13 +264,15 @@
         return n->caption;
     if (role == Qt::DecorationRole) {
         static QFileIconProvider icons;
-        // Desktop (empty path) gets the desktop icon, "/" the drive icon, and every other node a
-        // folder icon.
-        return n->path.empty() ? icons.icon(QFileIconProvider::Desktop)
-                               : (n->path == "/" ? icons.icon(QFileIconProvider::Drive) : icons.icon(QFileIconProvider::Folder));
-    }
-    if (role == Qt::ToolTipRole && !n->path.empty())
-        return ToQString(n->path);
+        return icons.icon(n->icon);
+    }
+    if (role == Qt::ToolTipRole && !n->path.empty()) {
+        QString tip = ToQString(n->path);
+        // A mount point has a second line that tells what is mounted there.
+        if (!n->detail.isEmpty())
+            tip += QLatin1Char('\n') + n->detail;
+        return tip;
+    }
     return {};
 }
 
